In the table of descriptors that must be refused, the pipe row and the datagram row each spell out the same handling: open a pair, give up if that fails, close one end and hand over the other. Only the pipe row says why an end is closed. State that handling and its reason once, so that both rows show just what they open. Descriptors and expected messages stay the same.

The "APipe" and "Datagrams" rows differ in one call: pipe2 with O_CLOEXEC in the first, socketpair with SOCK_DGRAM in the second. Everything around that call is the same in both. Each lambda declares a two-element fds array, returns an empty Fd when the call is not 0, closes fds[1] and returns Fd(fds[0]). The comment about the leak stands in the pipe row only, so someone reading the datagram row has to work out the bare close(fds[1]) alone. A further row built on a pair would probably start as a third copy, and forgetting the close there would leak a descriptor without failing any check.

I move the shared steps into a small function, OneEndOf, placed just before BadSocketCase. It takes the opening call as a std::function<int(int*)>, which matches how BadSocketCase already holds its make member. OneEndOf owns the array, checks the result, closes the second end and returns the first, and the comment about the leak moves there with the close. Each row then passes a lambda that contains only its system call, which is the one thing that tells the two rows apart.

A simpler signature would take the result of the call and the filled array, but then each row would still have to declare fds and pass it twice. The SocketPair helper that the tests share does not fit either: it opens stream sockets, whereas the datagram row needs the wrong type on purpose and the pipe row must have no socket at all. The opening also has to stay inside the row's outer lambda. The comment in BadSocketCase explains that GoogleTest copies its parameters, which Fd does not allow, so calling OneEndOf while the table is being built would not work.

Suppose pipe2 succeeds and fills fds with 5 and 6. The present row closes 6 and returns an Fd holding 5, and the expected text becomes "descriptor 5 is not a socket" once NN is replaced. With OneEndOf, the row's lambda receives the array, pipe2 writes 5 and 6 into it and returns 0, 6 is closed, and an Fd holding 5 comes back for the same text. If socketpair returns -1 instead, both forms return an empty Fd before touching the array, so no uninitialised number is ever closed or wrapped.

The row between the two, "NotConnected", opens a single socket and has no second end to close, so it keeps its direct Fd(socket(...)) form. No include is needed, because std::function is already used for make and the system calls are the ones the rows make today. The existing rows are the right check for this: each still has to produce its own refusal text, and a mistake such as returning the closed end would show up as a message that the descriptor is not open.

@@ -289,6 +289,16 @@
   EXPECT_EQ(line->Receive(&byte, 1), 0u);
 }
 
+// The first of the two descriptors that open_pair puts in the array it is given; no descriptor
+// when it returns anything but 0, as pipe2 and socketpair do on a failure.
+Fd OneEndOf(const std::function<int(int*)>& open_pair) {
+  int fds[2];
+  if (open_pair(fds) != 0) return Fd();
+  // Only one end is handed to the test, so the other is closed here and does not leak.
+  close(fds[1]);
+  return Fd(fds[0]);
+}
+
 struct BadSocketCase {
   std::string name;
   // A function and not a ready Fd: GoogleTest copies its parameters, which Fd does not allow, and
@@ -322,24 +332,16 @@
     Descriptors, BadSocket,
     ::testing::Values(BadSocketCase{"NotOpen", [] { return Fd(); }, "descriptor NN is not open"},
                       BadSocketCase{"APipe",
-                                    [] {
-                                      int fds[2];
-                                      if (pipe2(fds, O_CLOEXEC) != 0) return Fd();
-                                      // Only one end is handed to the test, so the other is closed
-                                      // here and does not leak.
-                                      close(fds[1]);
-                                      return Fd(fds[0]);
-                                    },
+                                    [] { return OneEndOf([](int* fds) { return pipe2(fds, O_CLOEXEC); }); },
                                     "descriptor NN is not a socket"},
                       BadSocketCase{"NotConnected",
                                     [] { return Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); },
                                     "the socket on descriptor NN is not connected"},
                       BadSocketCase{"Datagrams",
                                     [] {
-                                      int fds[2];
-                                      if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return Fd();
-                                      close(fds[1]);
-                                      return Fd(fds[0]);
+                                      return OneEndOf([](int* fds) {
+                                        return socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds);
+                                      });
                                     },
                                     "descriptor NN is not a stream socket"}),
     [](const ::testing::TestParamInfo<BadSocketCase>& param) { return param.param.name; });
